Clients can read the frequency and mode over rigctl, but not the tuning step, RIT or XIT. A program that wants to move along the grid, or to clear an offset before it tunes, gets no useful answer.

Please support Hamlib's `n`/`N` (`get_ts`, `set_ts`), `j`/`J` (`get_rit`, `set_rit`) and `z`/`Z` (`get_xit`, `set_xit`). The step should be that of the page in front, and both offsets should read 0. Setting the value already in force should succeed, and any other valid value should be reported as not available. `dump_caps` should mention these settings too.

The command table has rows for the frequency, mode, VFO, split and PTT, but none for the tuning step, RIT or XIT. Hamlib has letters for them: `n` and `N` for the step, `j` and `J` for RIT, `z` and `Z` for XIT. The protocol code looks a command up in this table by its short or long name, so a missing row means a missing command. The client then most likely receives the error for a command the rig does not have, although the rig could answer all three questions.

The tuning step is the most useful of the three, because the answer already exists. `Rig::CurrentRange()` returns a `Range` whose `stepHz` is documented as the grid the frequency moves on. `\dump_state` probably sends the same number, but a client reads that block when it connects. The step belongs to the page in front, which can change later, so a client needs a cheap way to ask for it again.

RIT and XIT are simpler. This rig has one frequency and never shifts it, so both offsets are always 0. A program may still send `J 0` before it tunes, to be sure that no old offset is left. An error there tells it that something went wrong, when in fact the rig is already in the state it asked for.

For reading the step I follow `GetFreq`, which answers with the value when there is one and with `Error(RigInvalid)` when there is none. `CurrentRange()` is empty when no frequency can be tuned at all, and then no grid exists either. Answering 0 would be the alternative, but a client that adds the step to a frequency in a loop would never move, or might divide by zero. An error is the more honest reply.

For setting the step I considered storing whatever the client sends and reporting it back, which is how the mode and passband work. That is right for a mode, because a synthesizer has none of its own to contradict. The step is different: the chip has a real grid, and F goes on landing on that grid whatever the client was told. A stored step would make `n` disagree with the tuning, so `SetTs` accepts only the step in force.

Two kinds of refusal need to stay apart. Text that is not an integer, or a step of 0 or below, is a bad argument and gets `RigInvalid`. A positive step that is not the grid is a sensible request that this rig cannot fulfil, so it gets `RigNotAvailable`. An empty range also gives `RigInvalid` when setting, which matches what reading answers in that state.

Take a page whose `stepHz` is 10000. At present neither `n` nor `N 10000` has a row, so neither can succeed. With the new rows, `n` answers 10000 and `N 10000` is answered with `RPRT 0`. `N 5000` gives `RPRT -11`, because 5000 is positive but is not the grid, and `N 0` gives `RPRT -1`.

The offsets need no new setter. `OnlyState` already accepts one fixed state, refuses other numbers with `RigNotAvailable` and rejects text that is no number, which is exactly what an offset fixed at 0 needs. So `J 0` succeeds, `J 100` and `J -50` give `RPRT -11`, and `J abc` gives `RPRT -1`. The comment above `OnlyState` speaks only of a switch on a receiver that is always on and never locked, so it has to cover an offset as well. For reading, one function that returns 0 serves both `j` and `z`.

The rows should follow the conventions of their neighbours. The setters set `reportsSuccess`, as `set_split_vfo` and `set_ptt` do, and the getters name their value in `outputs` so that the extended form has a label. All six set `takesVfo`, because Hamlib allows a VFO name in front of these commands and the protocol code skips that name only where the row permits it. The labels are Hamlib's own: Tuning Step, RIT and XIT. `--help` and the manual page are built from the same table, so they list the commands without further work.

`dump_caps` lists what can be set and read, one line per ability, and it would be incomplete without the new commands. It already says that PTT cannot be set but can be read, even though PTT is a setting the rig only ever reports as off. The step, RIT and XIT are in the same position, so I give each an N for setting and a Y for reading. An N tells a client not to expect a real change, and the setters still tolerate the value in force.

Existing clients should notice little. No current row changes its name, arguments or answer, apart from the additional lines in `dump_caps`. A client that reads that output by label is unaffected, while one that counts lines would see more of them. What I still have to check is whether any test uses one of the six new names as its example of an unsupported command, since that example would stop being valid.

Tests should use a rig with a known step and check that `n` returns it, that `N` with the same number succeeds, and that another positive number gives -11. They should also cover `N 0`, `N abc` and a rig without a range, all of which give -1. For RIT and XIT, reading 0, setting 0 and refusing 100 are enough. One case with a VFO name, such as `n VFOB`, would pin down `takesVfo`, and one where the rig's step changes between two reads would show that the answer is never remembered.

@@ -77,6 +77,24 @@
     return hz ? Values({std::to_string(*hz)}) : Error(RigInvalid);
 }
 
+// The tuning step is the grid of the page in front, the one \dump_state gives, asked for anew each
+// time. Where no frequency can be tuned there is no grid to tell either.
+Outcome GetTs(Context& c, const std::vector<std::string_view>&) {
+    const std::optional<Rig::Range> range = c.rig.CurrentRange();
+    return range ? Values({std::to_string(range->stepHz)}) : Error(RigInvalid);
+}
+
+// The grid is the chip's, not the client's to choose: the step in force is accepted, another one is
+// not available. It is not kept to report back, as a mode is, for F would go on using the grid.
+Outcome SetTs(Context& c, const std::vector<std::string_view>& a) {
+    const std::optional<long> step = ParseInteger(a[0]);
+    const std::optional<Rig::Range> range = c.rig.CurrentRange();
+    if (!step || *step <= 0 || !range) {
+        return Error(RigInvalid);
+    }
+    return *step == range->stepHz ? Done() : Error(RigNotAvailable);
+}
+
 Outcome SetMode(Context& c, const std::vector<std::string_view>& a) {
     const auto mode = std::find_if(KnownModes.begin(), KnownModes.end(), [&](const ModeWidth& m) { return m.name == a[0]; });
     const std::optional<long> width = ParseInteger(a[1]);
@@ -127,8 +145,8 @@
 
 Outcome GetPtt(Context&, const std::vector<std::string_view>&) { return Values({"0"}); }
 
-// The answer a receiver that is always on, never locked, gives to a switch it does not have: the state
-// it is in is accepted, another one is not available.
+// The answer a receiver that is always on, never locked and never offset (RIT, XIT) gives to a switch
+// or an offset it does not have: the state it is in is accepted, another one is not available.
 template <long Only>
 Outcome OnlyState(Context&, const std::vector<std::string_view>& a) {
     const std::optional<long> state = ParseInteger(a[0]);
@@ -141,6 +159,9 @@
 Outcome GetPowerstat(Context&, const std::vector<std::string_view>&) { return Values({"1"}); }
 
 Outcome GetLockMode(Context&, const std::vector<std::string_view>&) { return Values({"0"}); }
+
+// RIT and XIT alike: the one frequency is never shifted, so the offset is always 0 Hz.
+Outcome GetOffset(Context&, const std::vector<std::string_view>&) { return Values({"0"}); }
 
 // Any VFO option is taken; the answer to \chk_vfo stays 0, so clients go on naming no VFO. A client
 // that names one all the same is understood.
@@ -211,6 +232,8 @@
     text += "Model name:\tlptsynth\nMfg name:\tlptsynth\nBackend status:\tStable\nRig type:\tReceiver\n";
     text += "Can set Frequency:\tY\nCan get Frequency:\tY\nCan set Mode:\tY\nCan get Mode:\tY\n";
     text += "Can set VFO:\tN\nCan get VFO:\tN\nCan set PTT:\tN\nCan get PTT:\tY\nCan get DCD:\tY\n";
+    text += "Can set Tuning Step:\tN\nCan get Tuning Step:\tY\n";
+    text += "Can set RIT:\tN\nCan get RIT:\tY\nCan set XIT:\tN\nCan get XIT:\tY\n";
     text += "Can set Power Stat:\tN\nCan get Power Stat:\tY\nCan send Morse:\tN\nCan send Voice:\tN\n";
     return {RigOk, {}, text, false};
 }
@@ -250,6 +273,18 @@
         {.shortName = 'v', .longName = "get_vfo", .outputs = {"VFO"},
          .help = "the VFO last chosen (VFOA at first)",
          .run = GetVfo},
+        {.shortName = 'J', .longName = "set_rit", .inputs = {"RIT"}, .reportsSuccess = true, .takesVfo = true,
+         .help = "RIT 0 (the frequency is never shifted)",
+         .run = OnlyState<0>},
+        {.shortName = 'j', .longName = "get_rit", .outputs = {"RIT"}, .takesVfo = true,
+         .help = "0",
+         .run = GetOffset},
+        {.shortName = 'Z', .longName = "set_xit", .inputs = {"XIT"}, .reportsSuccess = true, .takesVfo = true,
+         .help = "XIT 0 (receive only)",
+         .run = OnlyState<0>},
+        {.shortName = 'z', .longName = "get_xit", .outputs = {"XIT"}, .takesVfo = true,
+         .help = "0",
+         .run = GetOffset},
         {.shortName = 'S', .longName = "set_split_vfo", .inputs = {"Split", "TX VFO"},
          .reportsSuccess = true, .takesVfo = true,
          .help = "split off (receive only)",
@@ -257,6 +292,13 @@
         {.shortName = 's', .longName = "get_split_vfo", .outputs = {"Split", "TX VFO"}, .takesVfo = true,
          .help = "0 and VFOA",
          .run = GetSplit},
+        {.shortName = 'N', .longName = "set_ts", .inputs = {"Tuning Step"},
+         .reportsSuccess = true, .takesVfo = true,
+         .help = "the step in force (Hz); the page in front sets it",
+         .run = SetTs},
+        {.shortName = 'n', .longName = "get_ts", .outputs = {"Tuning Step"}, .takesVfo = true,
+         .help = "the tuning step of the page in front (Hz)",
+         .run = GetTs},
         {.shortName = 'T', .longName = "set_ptt", .inputs = {"PTT"}, .reportsSuccess = true, .takesVfo = true,
          .help = "PTT off (receive only)",
          .run = SetPtt},
